Describe builds the heading of an exchange log line twice, once for requests and once for replies, and works out the code of the current request in two separate places. Settle both in one place each, so the wording cannot drift apart. The log text must stay as it is.

Describe opens its text with the frame kind and the code number, followed by the command's name in quotes when CommandName knows it. The sent branch and the reply branch each spell this out in full, though they differ only in the leading word, in the " на" before the quote, and in which code is looked up. The reply branch also tests request for nullptr and request->code for a negative value, and the later call to ReplyData tests request again to pass either its code or -1. A change to the heading's format therefore has to be made twice, and the rule for "no request code" exists in two forms.

I prefer to compute requestCode once, with -1 standing for no request, and use it both for the heading and for ReplyData. The heading then becomes one expression, with sent choosing the words and the code to look up. A separate helper that formats a quoted name would remove less, because the two branches and the repeated nullptr test would remain. CommandName already reports an unknown code as nullptr, which the sent branch relies on today, so the explicit check for a negative code is not needed as long as -1 also counts as unknown. The command codes are std::uint8_t constants, so -1 should match none of them, but I still have to confirm that in CommandName.

Take a reply whose code byte is 6, with a request of code 6 under way. Today the text starts with "ответ 6" and continues with " на «", the name for code 6 and "»"; the new lines build the same pieces in the same order. For the same reply with request equal to nullptr, the present lines skip the name and go straight to ", данных ". The new lines look up -1, get nullptr, and also leave just "ответ 6" before ", данных ". A sent frame of code 6 looks up its own code byte and ignores requestCode for the heading, as it does now.

The existing tests call Describe directly with a request, so they already exercise part of this. A test should pin down the full heading for a sent frame with a known code, a sent frame with an unknown code, a reply with a request under way, and a reply with nullptr as the request. A reply whose Request keeps the default code of -1 deserves a case too, because it now depends on the lookup instead of an explicit comparison.

@@ -187,17 +187,13 @@
     if (L > kMaxFrameData) return "длина " + Number(static_cast<unsigned>(L)) + " больше 251: не кадр";
     if (n < 3) return "кадр не полон";
     const int code = wire[2];
-    std::string out;
-    if (sent) {
-        out = "команда " + Number(static_cast<unsigned>(code));
-        if (const char* name = CommandName(code)) out += std::string(" «") + name + "»";
-    } else {
-        out = "ответ " + Number(static_cast<unsigned>(code));
-        // A reply names the command it answers only while a request with a known code is under
-        // way.
-        if (request != nullptr && request->code >= 0) {
-            if (const char* name = CommandName(request->code)) out += std::string(" на «") + name + "»";
-        }
+    // -1 while no request with a known code is under way.
+    const int requestCode = request != nullptr ? request->code : -1;
+    std::string out = (sent ? "команда " : "ответ ") + Number(static_cast<unsigned>(code));
+    // A request is named by its own code, a reply by the command it answers; an unknown code, -1
+    // included, has no name.
+    if (const char* name = CommandName(sent ? code : requestCode)) {
+        out += std::string(sent ? " «" : " на «") + name + "»";
     }
     out += ", данных " + Number(static_cast<unsigned>(L));
     // Stops before reading the check code, which would lie past the received bytes; e.g. L = 3
@@ -227,7 +223,7 @@
     // Decoding works on the unscrambled copy, so RequestData and ReplyData see clear data whenever
     // a key is known.
     Add(out, sent ? RequestData(code, data.data(), L)
-                  : ReplyData(code, request != nullptr ? request->code : -1, data.data(), L));
+                  : ReplyData(code, requestCode, data.data(), L));
     // A frame with no data adds no hex dump.
     if (L > 0) {
         if (scrambled) Add(out, "скремблировано ключом " + Hex(key.data(), 4) + ", в открытом виде: " + Hex(data.data(), L));
